Simplify how the Windows listing opens a folder and turns directory records into entries, without changing any result. Opening a path is split across two functions, although only the full path is ever opened, and the split brings a `const_cast` and a repeated byte-length calculation. In `addReply`, the code that steps through the record chain is mixed with the code that interprets each record, and the reparse attribute is tested twice. Opening should read as one piece, and bounds checking should be separate from interpretation. The same folders must open, and every entry must keep its name, attributes, tag, size and time.

Opening a folder currently takes two functions. `openPath` calls `platform::SystemPath`, checks for the `\\?\` prefix, overwrites the second character to get the NT form, and passes the result to `openFolder`. `openFolder` takes a `std::wstring_view`, checks its length and fills a `UNICODE_STRING`. `Folder::list` calls `openPath` with `p.path`, so the view-taking function serves only as the second half of the first one.

The split has a small cost. Because `openFolder` receives a view, it needs a `const_cast` to fill `u.Buffer`, even though the characters belong to a mutable `std::wstring` in `openPath`. It also computes `name.size() * sizeof(wchar_t)` twice, once for the limit and once for `u.Length`. If one function owns the string, `data()` gives a mutable pointer directly. That overload exists since C++17, which the use of `std::wstring_view` already requires.

I merge the two under the name `openFolder`, because that name says what the caller wants, and `Folder::list` then calls it with `p.path`. Keeping the view-taking function would make sense if some other caller had an NT name of its own, such as a name relative to a parent handle. The `InitializeObjectAttributes` call passes a null root directory, so nothing here uses that possibility. Both functions have internal linkage, so no other file can depend on either signature.

The size test before the prefix comparison can go as well. `compare(0, 4, ...)` on a shorter string compares only the characters that exist, and a string of fewer than four characters cannot equal the four-character literal. For example, a three-character result `\\?` is refused today by `size() < 4`. With the comparison alone it matches the first three characters but is shorter, so `compare` returns a negative value and the function still returns `nullptr`. Writing `name[1]` stays safe, because the code reaches it only when all four prefix characters are present.

The length limit keeps its meaning. A name of 32767 UTF-16 units takes 65534 bytes, which is exactly 0xFFFE, and it passes both before and after. One more unit makes 65536 bytes, and the function returns `nullptr`. Computing the byte count once as a `std::size_t` keeps the comparison ahead of the narrowing cast to `USHORT`, which is the order that matters. For an ordinary path, `C:\twin.` becomes `\\?\C:\twin.` under the rule documented for `SystemPath`. That is 12 characters, so `u.Length` is 24 both now and afterwards, and the trailing dot is still part of the name.

`addReply` has a similar problem of mixed concerns. Its loop checks that a record fits in `bytes` and follows `NextEntryOffset`, but the middle of the same loop drops the dot names, converts to UTF-8, works out the reparse tag and decides which modification time to trust. The names make this harder to read: `n` is the entry's name, while `name` is the conversion buffer. I move the interpretation into a helper called `addRecord` and leave the loop with bounds and stepping. In the loop, the entry's name becomes `name` and the buffer becomes `utf8`.

The bounds check has to stay in the loop and before the call. `addRecord` reads the name's characters, so it may only receive a view that is already known to lie inside the reply. The steps after the call also stay in place: a zero `NextEntryOffset` ends the loop, and any other value advances `pos`. A "." or ".." record therefore returns early from the helper, but the loop still moves on to the record after it. I pass the UTF-8 buffer in by reference instead of declaring it inside the helper, because it currently lives across the whole loop and its storage can be reused from record to record.

The second reparse test is redundant because `tag` is already zero whenever `FILE_ATTRIBUTE_REPARSE_POINT` is absent. Take a junction with attributes 0x410 and `EaSize` 0xA0000003. Today both tests hold, so `link` is true and the time is `kUnknownTime`. Testing only the tag against `kTagNameSurrogate`, which is 0x20000000, gives the same answer. Now take a plain folder with attributes 0x10 whose `EaSize` happens to contain that bit. Its tag is 0 under both forms, so it keeps the time from `fromFileTime`.

The signature of `addReply` is declared in a header and must not change. The existing test feeds it a reply buffer directly, and `listOpen` calls it with `io.Information`. The helper can stay in the anonymous namespace, since only `addReply` needs it. It should take the record by reference and read the fields directly, which also makes the local copy of the attributes unnecessary.

No behaviour changes, so the tests that exist must keep passing as they are. The cases worth pinning through `addReply` are a dot record followed by a real entry, a junction with an unknown time, a reparse point without the surrogate bit that keeps its time, an ordinary folder with a nonzero `EaSize` and a resulting tag of 0, and a last record whose name runs past `bytes` and is left out. For opening, a folder with a trailing dot in its name is the most useful check, because it exercises the prefix rewrite and the length together.

@@ -50,12 +50,17 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG kListOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
 
-// Opens the folder of the NT path `name`. Null on failure.
-HANDLE openFolder(std::wstring_view name) {
-  if (name.size() * sizeof(wchar_t) > 0xFFFE) return nullptr;  // longer than any NT name
+// Opens the folder `path` for listing. Null on failure.
+HANDLE openFolder(const std::string& path) {
+  // The \\?\ form of the path is the NT name \??\... .
+  std::wstring name = platform::SystemPath(path);
+  if (name.compare(0, 4, L"\\\\?\\") != 0) return nullptr;
+  name[1] = L'?';
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  if (bytes > 0xFFFE) return nullptr;  // longer than any NT name
   UNICODE_STRING u;
-  u.Buffer = const_cast<wchar_t*>(name.data());
-  u.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  u.Buffer = name.data();
+  u.Length = static_cast<USHORT>(bytes);
   u.MaximumLength = u.Length;
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
@@ -63,14 +68,6 @@
   HANDLE h = nullptr;
   if (!NT_SUCCESS(NtOpenFile(&h, kListAccess, &oa, &io, kShareAll, kListOptions))) return nullptr;
   return h;
-}
-
-// The \\?\ form of the path is the NT name \??\... .
-HANDLE openPath(const std::string& path) {
-  std::wstring nt = platform::SystemPath(path);
-  if (nt.size() < 4 || nt.compare(0, 4, L"\\\\?\\") != 0) return nullptr;
-  nt[1] = L'?';
-  return openFolder(nt);
 }
 
 // Reads every entry of the open folder `h` into `out`.
@@ -87,26 +84,31 @@
   }
 }
 
+// Adds the entry that the record `e` describes to `out`, unless its name is
+// "." or "..". `utf8` is room for the converted name, kept from record to
+// record.
+void addRecord(const FILE_FULL_DIR_INFORMATION& e, std::wstring_view name, std::string& utf8, Listing& out) {
+  if (name == L"." || name == L"..") return;
+  base::ToUtf8(name, utf8);
+  // For a reparse point the record's EaSize holds the reparse tag.
+  const std::uint32_t tag = (e.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? e.EaSize : 0;
+  // A link's own time is not its target's: that one needs an open.
+  const bool link = (tag & kTagNameSurrogate) != 0;
+  out.add(utf8, e.FileAttributes, tag, e.EndOfFile.QuadPart, 0,
+          link ? kUnknownTime : fromFileTime(e.LastWriteTime.QuadPart));
+}
+
 }  // namespace
 
 void addReply(const std::byte* reply, std::size_t bytes, Listing& out) {
   constexpr std::size_t kHead = offsetof(FILE_FULL_DIR_INFORMATION, FileName);
-  std::string name;
+  std::string utf8;
   for (std::size_t pos = 0; pos + kHead <= bytes;) {
     // The records are aligned for their fields (NextEntryOffset keeps them so).
     const auto* e = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(reply + pos);
-    const std::wstring_view n(e->FileName, e->FileNameLength / sizeof(wchar_t));
-    if (pos + kHead + n.size() * sizeof(wchar_t) > bytes) break;
-    if (n != L"." && n != L"..") {
-      base::ToUtf8(n, name);
-      const std::uint32_t attrs = e->FileAttributes;
-      // For a reparse point the record's EaSize holds the reparse tag.
-      const std::uint32_t tag = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? e->EaSize : 0;
-      // A link's own time is not its target's: that one needs an open.
-      const bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (tag & kTagNameSurrogate);
-      out.add(name, attrs, tag, e->EndOfFile.QuadPart, 0,
-              link ? kUnknownTime : fromFileTime(e->LastWriteTime.QuadPart));
-    }
+    const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+    if (pos + kHead + name.size() * sizeof(wchar_t) > bytes) break;
+    addRecord(*e, name, utf8, out);
     if (e->NextEntryOffset == 0) break;
     pos += e->NextEntryOffset;
   }
@@ -125,7 +127,7 @@
 Folder::Status Folder::list(Pending& p, Listing& out, bool) {
   out.clear();
   if (p.path.empty()) return Status::Failed;
-  HANDLE h = openPath(p.path);
+  HANDLE h = openFolder(p.path);
   if (h == nullptr) return Status::Failed;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return listOpen(h, out) ? Status::Listed : Status::Failed;
